Sharpen the file list tests for masks joined by semicolons. Today the one check with joined file masks gives them in the order in which the listed files come anyway, and folder masks are never joined. A listing that searched mask by mask, or that repeated a record matched by two masks, would therefore pass. We want checks that a list keeps its own order and holds each record once, whichever way round the masks are given. They should cover packs, packs with a linked pack, disk folders and a pack in folder mode. Callers rely on that order.

The case table for pack listings has one row with joined file masks, "*.bin;*.TXT" on "missions\\". Its expected names are notes.bin, readme.txt and _extra.txt, followed by the subfolder m1. The row proves that a semicolon separates masks, but it says little about the order of the result.

The reason is that the masks in that row stand in the same order as the names. A listing that ran once for "*.bin" and then once for "*.TXT" would yield notes.bin first and the two text files after it. That is exactly what a listing in directory order yields, so the check cannot tell the two apart.

The contract in core/file_list.h is stricter than that. Pack files come in directory order and pack subfolders come sorted. For a disk folder, subfolders and files are each sorted by the folded name. The order of the masks has no part in any of this, and the header says that a semicolon separates several masks for disk folders as well as for packs.

The smallest useful example is "Missions\\M1", which the table already lists with "*" as map.txt and notes.bin. With the file masks "n*;m*", a listing that goes mask by mask would give notes.bin and then map.txt. The new row expects map.txt and then notes.bin, so such a listing fails there, while the existing row with "*" would let it through. A second row, "n*;*.none", expects notes.bin alone, because a mask that matches nothing must not affect what its neighbour selects.

The second weakness is overlap. If a file matches two of the joined masks, a listing made mask by mask would add it twice unless it removed duplicates. The header describes the result as the files that match the masks, so a file belongs in the list once, however many masks it matches. I want masks that overlap on purpose, such as "readme.txt" beside "*.txt".

I could write the reversed masks by hand in each place, but with three masks there are six orders, and picking one or two of them is arbitrary. A small helper, MaskOrders, takes the masks, sorts them and walks through std::next_permutation, joining each arrangement with semicolons. The initial sort matters, because next_permutation visits all arrangements only when it starts from the lowest one. The helper needs the <algorithm> header and nothing else that is new.

I considered comparing the lists for different mask orders with each other instead of with fixed names. That would be shorter, but two equally wrong lists would pass. Every loop therefore compares against the full expected list and streams the joined masks into the failure message, so that a failure names the arrangement that caused it.

For a plain pack, the new test lists "Missions" with the file masks "*.txt", "*.bin" and "readme.txt" in their six orders, and with the folder masks "m*" and "*" in both orders. The expected list is notes.bin, readme.txt, _extra.txt, Big, m1 each time. Here readme.txt is matched twice among the files and m1 twice among the subfolders, so both kinds are checked for repeats as well as for order.

Linked packs deserve a test of their own, because there the order could also follow the pack that an entry comes from. The pack's own entries are b.txt, d.bin and a file below Own. The linked pack brings a.bin, c.txt and a file below alt. The names interleave, so the right list is a.bin, b.txt, c.txt, d.bin, alt, Own, which is grouped neither by mask nor by pack. After RemovePakFile only b.txt, d.bin and Own must remain, since the unlink removes the linked pack's entries from the directory.

The test of hidden entries is the place where two sources of repetition meet. While m1 is linked, the directory holds ok\x.txt twice, and the existing check expects one record of 8 bytes for it. With the masks "y.*", "x.*" and "*.txt", the name is also matched by two masks. The result must still be x.txt with the linked pack's time and size 8, then y.txt with size 1. I place this before the unlink, because afterwards the directory holds the name only once.

For disk folders I use the same tree as the folder listing test and the DevTree pack that is already open on it. The folder masks are "_*" and "m*", and the file masks are "*.txt", "*.bin" and "no*", where notes.bin matches both "*.bin" and "no*". The expected names are m1, _old, noext, notes.bin, readme.txt, Zed.TXT, _extra.txt. The folders come first here, and the underscore sorts behind the letters because the key is folded to upper case.

Calling ListFolderFiles and ListPakFiles inside the same loop with the same expected names also fits the header, which defines the folder mode listing as the listing of the disk folder. A further check joins "*." with "*.bin" and expects noext and notes.bin. That pins down that the pattern for names without a dot keeps its meaning when it is one of several.

The last test is about B.txt and b.txt, which share one key and are ordered by their bytes. It lists with "*" only. I add the masks "b.txt", "B.txt" and "a.txt". Masks ignore letter case, so each of the first two should match both files, and the list must stay a.txt, B.txt, b.txt. It is a good trap for a removal of duplicates that compares folded names, since that would lose one of the two files.

I leave out masks with an empty part, such as a trailing semicolon, because the header does not say what they select and a test should not settle that by accident. Nothing here changes the program or loosens an existing check. All the expected values come from the header's contract and from what the neighbouring checks already establish about the same packs and folders.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.Get(i).name);
     return names;
+}
+
+// The masks joined by semicolons, once for each order they can be given in. No list may depend on that order.
+std::vector<std::string> MaskOrders(std::vector<std::string> masks) {
+    std::sort(masks.begin(), masks.end());
+    std::vector<std::string> orders;
+    do {
+        std::string joined;
+        for (const std::string& mask : masks) {
+            if (!joined.empty()) joined += ';';
+            joined += mask;
+        }
+        orders.push_back(joined);
+    } while (std::next_permutation(masks.begin(), masks.end()));
+    return orders;
 }
 
 using FileListTest = fixtures::PakTest;
@@ -65,12 +81,51 @@
         {"Missions", "*.txt", "", {"readme.txt", "_extra.txt"}},  // no folder masks: no folders
         {"missions\\", "*.bin;*.TXT", "m*", {"notes.bin", "readme.txt", "_extra.txt", "m1"}},
         {"Missions\\M1", "*", "*", {"map.txt", "notes.bin"}},
+        {"Missions\\M1", "n*;m*", "*", {"map.txt", "notes.bin"}},  // the directory's order, not the masks'
+        {"Missions\\M1", "n*;*.none", "*", {"notes.bin"}},         // a mask without a match changes nothing
         {"Missions", "", "*", {"Big", "m1"}},
         {"Nothing", "*", "*", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Names(ListPakFiles(pak, c.folder, c.files, c.folders)), c.names) << c.folder;
     }
+}
+
+// Joined masks select what any of them matches. readme.txt and m1 each match two masks here and are listed once.
+TEST_F(FileListTest, PackListingDoesNotFollowTheMaskOrder) {
+    WritePack("Data1.TVP", fixtures::MakeFixturePack().file);
+    TPak pak("GamePak", "", "Data1");
+    const std::vector<std::string> names{"notes.bin", "readme.txt", "_extra.txt", "Big", "m1"};
+    for (const std::string& files : MaskOrders({"*.txt", "*.bin", "readme.txt"})) {
+        for (const std::string& folders : MaskOrders({"m*", "*"})) {
+            EXPECT_EQ(Names(ListPakFiles(pak, "Missions", files, folders)), names) << files << " | " << folders;
+        }
+    }
+}
+
+// The names of the two packs interleave, so a list grouped by mask or by pack would show.
+TEST_F(FileListTest, JoinedMasksListLinkedEntriesInOneOrder) {
+    PackImageWriter own;
+    own.Add("ok\\b.txt", PackMethod::Stored, fixtures::Bytes("b"), fixtures::TimeA);
+    own.Add("ok\\d.bin", PackMethod::Stored, fixtures::Bytes("d"), fixtures::TimeA);
+    own.Add("ok\\Own\\z.txt", PackMethod::Stored, fixtures::Bytes("z"), fixtures::TimeA);
+    WritePack("Data1.TVP", own.Finish());
+    PackImageWriter linked;
+    linked.Add("ok\\a.bin", PackMethod::Stored, fixtures::Bytes("a"), fixtures::TimeB);
+    linked.Add("ok\\c.txt", PackMethod::Stored, fixtures::Bytes("c"), fixtures::TimeB);
+    linked.Add("ok\\alt\\z.txt", PackMethod::Stored, fixtures::Bytes("z"), fixtures::TimeB);
+    WritePack("m1.TVP", linked.Finish());
+
+    TPak game("GamePak", "", "Data1");
+    AddPakFile(game, "m1");
+    for (const std::string& files : MaskOrders({"*.txt", "*.bin"})) {
+        EXPECT_EQ(Names(ListPakFiles(game, "ok", files, "O*;a*")),
+                  (std::vector<std::string>{"a.bin", "b.txt", "c.txt", "d.bin", "alt", "Own"}))
+            << files;
+    }
+    RemovePakFile(game, "m1");
+    EXPECT_EQ(Names(ListPakFiles(game, "ok", "*.bin;*.txt", "O*;a*")),
+              (std::vector<std::string>{"b.txt", "d.bin", "Own"}));
 }
 
 // A name the directory holds more than once is listed once, with the record a lookup of it finds: the one added
@@ -95,6 +150,12 @@
     AddPakFile(game, "m1");
     EXPECT_EQ(Lines(ListPakFiles(game, "ok", "*", "*")),
               (std::vector<std::string>{"x.txt " + b + " 8", "y.txt " + a + " 1"}));
+    // x.txt is now in the directory twice and matches two of the masks: still one record, the linked pack's.
+    for (const std::string& files : MaskOrders({"y.*", "x.*", "*.txt"})) {
+        EXPECT_EQ(Lines(ListPakFiles(game, "ok", files)),
+                  (std::vector<std::string>{"x.txt " + b + " 8", "y.txt " + a + " 1"}))
+            << files;
+    }
     // After unlinking, x.txt must be back with its own time and the size 3.
     RemovePakFile(game, "m1");
     EXPECT_EQ(Lines(ListPakFiles(game, "ok", "*.txt")),
@@ -132,6 +193,22 @@
     // A full path below the pack's root works as well as one relative to it.
     EXPECT_EQ(Names(ListPakFiles(dev, tree.Folder() + "Tree\\Missions\\m1", "*", "")),
               std::vector<std::string>{"map.txt"});
+
+    // Joined masks, in each order, for the disk folder and for the pack in folder mode. notes.bin matches two of
+    // the file masks and is listed once.
+    const std::string missions = tree.Folder() + "Tree\\Missions";
+    const std::vector<std::string> names{"m1", "_old", "noext", "notes.bin", "readme.txt", "Zed.TXT", "_extra.txt"};
+    for (const std::string& files : MaskOrders({"*.txt", "*.bin", "no*"})) {
+        for (const std::string& folders : MaskOrders({"_*", "m*"})) {
+            EXPECT_EQ(Names(ListFolderFiles(missions, files, folders)), names) << files << " | " << folders;
+            EXPECT_EQ(Names(ListPakFiles(dev, "Missions", files, folders)), names) << files << " | " << folders;
+        }
+    }
+    // "*." keeps its meaning as one of several masks.
+    for (const std::string& files : MaskOrders({"*.", "*.bin"})) {
+        EXPECT_EQ(Names(ListFolderFiles(missions, files, "")), (std::vector<std::string>{"noext", "notes.bin"}))
+            << files;
+    }
 }
 
 // B.txt and b.txt are equal when case is ignored, so their bytes decide: "B" (0x42) comes before
@@ -142,6 +219,12 @@
     tree.Write("Tree/a.txt");
     EXPECT_EQ(Names(ListFolderFiles(tree.Folder() + "Tree", "*", "*")),
               (std::vector<std::string>{"a.txt", "B.txt", "b.txt"}));
+    // Masks ignore letter case, so two of these match both B.txt and b.txt; each file is still listed once.
+    for (const std::string& files : MaskOrders({"b.txt", "B.txt", "a.txt"})) {
+        EXPECT_EQ(Names(ListFolderFiles(tree.Folder() + "Tree", files, "")),
+                  (std::vector<std::string>{"a.txt", "B.txt", "b.txt"}))
+            << files;
+    }
 }
 
 }  // namespace
